The allocation-failure sweep for the key calls promises "no key or the right key, never a broken one". For loaded and saved private keys, however, it compares only the public part. A load that returned a key without its private part would pass, and so would a saved RSA file with a damaged private exponent.

Private keys loaded or saved in the sweep should count as right only if their private part matches too and they can sign. A saved file that does not read back should be reported as such, and a missing 2048-bit test key should stop the test at once.

The sweep exists to catch a call that meets a failed allocation and still hands back something half built. For private keys, the half that matters most is the private one, so I start by asking what the checks say about it. Generated keys are covered, because `expectSoundKey` makes the key sign and then verifies the signature. Loaded and saved keys are not.

In `loadCase`, the check calls `expectKey` against `s.rsa1024` and then looks at the file. The comment there states the limit itself: `EVP_PKEY_eq` compares only the public parts. That suits the public key file, where it lets the private `rsa1024` serve as the reference. The same comparison is used when `isPublic` is false, though, and there it is too weak.

Take a concrete outcome for `LoadPrivKey`. Suppose one allocation fails and `dkimLoadPrivKey` returns a handle with the right modulus and exponent but no private numbers. Under the present lines `expectKey` returns an empty string, `key.pem` is unchanged, and the run counts as good. A caller would only find out later, when signing fails. With the new check the first private number is asked for, the handle cannot give it, and the run is reported as a private key without that number.

`savePrivKeyCase` has the same weakness in another form. It reads the file back and ends with `EVP_PKEY_eq(back.get(), key) == 1`. For Ed25519 that is nearly enough, since PKCS#8 normally stores the private bytes and the public key is derived from them. An RSA file stores the modulus and public exponent beside the private numbers. If the private exponent in the file were damaged and the modulus and public exponent were intact, `EVP_PKEY_eq` would still return 1 and the save would pass. Under the new lines the comparison of the private exponent differs and the run is reported as having another one.

That last line of the save check also blurs two different faults. If `loadPrivateKeyFile` gives no key, `back` is null, `EVP_PKEY_eq` does not return 1, and the message is "another key saved". A truncated PEM file is not another key, and someone reading a sweep summary would look in the wrong place. I test `back` first and give that case its own message. The check of mode 0600 keeps its place before the key comparison.

The smallest remedy would be to reuse the sign-and-verify step alone. It is already written inside `expectSoundKey`, and if the signature is verified with the reference key rather than with the key under test, it ties the private part to the expected public one. I want that step, but I don't think it is sufficient for RSA. OpenSSL probably signs through the prime factors when they are present and falls back to the private exponent when that result is wrong. One damaged number could then hide behind the others, and the signature would still verify.

So I compare the private part directly and sign afterwards. For RSA that means the private exponent, both factors, both factor exponents and the coefficient, each fetched by its `OSSL_PKEY_PARAM_RSA_` name, which `core_names.h` already provides to this file. For Ed25519 it means the raw private bytes from `EVP_PKEY_get_raw_private_key`, with their length. The signature then shows that the handle works as a key and does not merely hold the right numbers.

This comparison relies on the three private key files in the load cases holding the same numbers as `rsa1024`, in the same order of factors. They already have to match it in modulus and exponent, and they are probably the same key written in three encodings. Converting between PKCS#8, encrypted PKCS#8 and the traditional form keeps the numbers as they are, so equality is the right expectation.

The signing step moves out of `expectSoundKey` into a helper that takes the signing key and the verifying key. For a generated key both are the same handle, so that case keeps its present behaviour and its two messages. The digest choice used to depend on the `type` string and now comes from the key itself. Ed25519 still gets a null digest and RSA still gets SHA-256. The 1024-byte signature buffer also suffices for the 2048-bit key that the save case now signs with, whose signature takes 256 bytes.

Fetching a number from an RSA key is now needed in two places, the exponent check and the private comparison, so it gets a small function returning an owner. The check that the exponent is 65537 keeps its meaning and both of its messages.

The edge cases are mostly about when not to compare. After a failed allocation the load may legitimately return no key, and `expectKey` accepts that. The private comparison must then be skipped, so I test the outcome text for "null", just as `expectSoundKey` does. For `LoadPubKey` it must also be skipped, because a key read from a public file has no private part. When a run had a failure but still returned a key, the comparison does apply, since that is exactly the run the sweep is looking for.

All of this happens in `check`, which runs disarmed after the call, so the additional OpenSSL allocations are not counted and cannot be the ones that fail. The numbers and contexts are held by `UniquePtr`, so the leak scan that may follow has nothing new to find. The additional work per run is one signature and a few comparisons, and only on runs that produced a key.

The test body asserts that `rsa1024` and `ed25519` exist but says nothing of `rsa2048`, which the RSA save case both saves and, from now on, uses as the reference. If it were missing, the sweep would start with a null key and end in a misleading message about saving. Adding it to the same assertion stops the test before that.

A stricter check can itself go wrong silently, so it deserves a direct test. For `rsa1024` and `ed25519`, that test builds a key from the public part alone by way of the key record. It confirms that `EVP_PKEY_eq` calls the two equal, and requires the new comparison to refuse the public one. It also requires each reference key to pass against itself, which shows that the references hold their private parts. I only ask for a non-empty problem there and not for an exact text, because the wording is meant for a person reading the sweep summary.

@@ -1,6 +1,7 @@
 // The key calls with each of their allocations failing in turn (the library's malloc, realloc and
 // calloc, C++ new, and OpenSSL's allocations), N = 1, 2, ... until the call runs clean, each N in
-// a forked child: no key or the right key, never a broken one; nothing leaked; the key file
+// a forked child: no key or the right key, never a broken one (a private key loaded or saved must
+// match in its private part too, and sign); nothing leaked; the key file
 // byte-identical on failure and no temporary file left.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -33,34 +34,74 @@
 // expectText can read it afterwards.
 char textBuffer[4096];
 
+// One number of an RSA key by its OpenSSL parameter name; null when the key does not have it.
+UniquePtr<BIGNUM> rsaNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+  return UniquePtr<BIGNUM>(number);
+}
+
+// `key` makes a signature and `reference` (which may be the same key) verifies it.
+std::string expectSigns(EVP_PKEY* key, EVP_PKEY* reference) {
+  const unsigned char data[] = "allocation failure";
+  unsigned char signature[1024];
+  // Holds the buffer's capacity going in and the signature's size coming out (128 bytes for a
+  // 1024-bit RSA key, 256 for a 2048-bit one, 64 for Ed25519); the verification needs the latter.
+  size_t length = sizeof signature;
+  // OpenSSL accepts only a null digest for Ed25519, and only the one-shot sign and verify calls,
+  // which therefore serve both types.
+  const EVP_MD* md = EVP_PKEY_is_a(key, "RSA") == 1 ? EVP_sha256() : nullptr;
+  UniquePtr<EVP_MD_CTX> sign(EVP_MD_CTX_new());
+  if (EVP_DigestSignInit(sign.get(), nullptr, md, nullptr, key) != 1 ||
+      EVP_DigestSign(sign.get(), signature, &length, data, sizeof data) != 1)
+    return "the key does not sign";
+  UniquePtr<EVP_MD_CTX> verify(EVP_MD_CTX_new());
+  if (EVP_DigestVerifyInit(verify.get(), nullptr, md, nullptr, reference) != 1 ||
+      EVP_DigestVerify(verify.get(), signature, length, data, sizeof data) != 1)
+    return "the key's signature does not verify";
+  return "";
+}
+
+// The private part of `key` is that of `reference`, and `key` signs. Every private number of an
+// RSA key is compared, since a signature alone may come out right with one of them damaged.
+std::string expectPrivatePart(EVP_PKEY* key, EVP_PKEY* reference) {
+  if (EVP_PKEY_is_a(reference, "RSA") == 1) {
+    static const char* const kNumbers[] = {
+        OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
+        OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+    for (const char* name : kNumbers) {
+      const UniquePtr<BIGNUM> expected = rsaNumber(reference, name);
+      const UniquePtr<BIGNUM> actual = rsaNumber(key, name);
+      if (!expected) return std::string("a reference key without ") + name;
+      if (!actual) return std::string("a private key without ") + name;
+      if (BN_cmp(actual.get(), expected.get()) != 0) return std::string("a private key with another ") + name;
+    }
+  } else {
+    // 32 bytes for Ed25519; the room beyond them lets a wrong length show.
+    unsigned char expected[64];
+    unsigned char actual[64];
+    size_t expectedSize = sizeof expected;
+    size_t actualSize = sizeof actual;
+    if (EVP_PKEY_get_raw_private_key(reference, expected, &expectedSize) != 1)
+      return "a reference key without its private part";
+    if (EVP_PKEY_get_raw_private_key(key, actual, &actualSize) != 1) return "a private key without its private part";
+    if (actualSize != expectedSize || std::memcmp(actual, expected, expectedSize) != 0)
+      return "a private key with another private part";
+  }
+  return expectSigns(key, reference);
+}
+
 // A generated key: of the type and size asked for, exponent 65537, and it signs and verifies.
 std::string expectSoundKey(const std::string& outcome, bool failed, const char* type, int bits) {
   if (outcome == "null") return failed ? "" : "no key without a failure";
   EVP_PKEY* key = returnedKey();
   if (EVP_PKEY_is_a(key, type) != 1 || EVP_PKEY_get_bits(key) != bits) return "a key of the wrong kind";
   if (std::strcmp(type, "RSA") == 0) {
-    BIGNUM* e = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) return "no exponent";
-    UniquePtr<BIGNUM> exponent(e);
+    const UniquePtr<BIGNUM> exponent = rsaNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    if (!exponent) return "no exponent";
     if (BN_is_word(exponent.get(), RSA_F4) != 1) return "an exponent other than 65537";
   }
-  const unsigned char data[] = "allocation failure";
-  unsigned char signature[1024];
-  // Holds the buffer's capacity going in and the signature's size coming out (128 bytes for a
-  // 1024-bit RSA key, 64 for Ed25519); the verification needs the latter.
-  size_t length = sizeof signature;
-  UniquePtr<EVP_MD_CTX> sign(EVP_MD_CTX_new());
-  // OpenSSL accepts only a null digest for Ed25519, and only the one-shot sign and verify calls,
-  // which therefore serve both types.
-  const EVP_MD* md = std::strcmp(type, "RSA") == 0 ? EVP_sha256() : nullptr;
-  if (EVP_DigestSignInit(sign.get(), nullptr, md, nullptr, key) != 1 ||
-      EVP_DigestSign(sign.get(), signature, &length, data, sizeof data) != 1)
-    return "the key does not sign";
-  UniquePtr<EVP_MD_CTX> verify(EVP_MD_CTX_new());
-  if (EVP_DigestVerifyInit(verify.get(), nullptr, md, nullptr, key) != 1 ||
-      EVP_DigestVerify(verify.get(), signature, length, data, sizeof data) != 1)
-    return "the key's signature does not verify";
-  return "";
+  return expectSigns(key, key);
 }
 
 std::string expectText(const std::string& outcome, bool failed, const std::string& expected) {
@@ -103,11 +144,13 @@
     const char* path = s.keyPath.c_str();
     return keyOutcome(isPublic ? dkimLoadPubKey(path, pass) : dkimLoadPrivKey(path, pass));
   };
-  c.check = [&s, text](const std::string& outcome, bool failed) {
+  c.check = [&s, text, isPublic](const std::string& outcome, bool failed) {
     // EVP_PKEY_eq compares only the public parts, so the private rsa1024 serves as reference for
-    // the public key file too. The file is checked even when the key is right or absent: loading
-    // must leave it as it was.
-    const std::string problem = expectKey(outcome, failed, s.rsa1024.get());
+    // the public key file too, and a private key needs its private part compared besides. The file
+    // is checked even when the key is right or absent: loading must leave it as it was.
+    std::string problem = expectKey(outcome, failed, s.rsa1024.get());
+    if (problem.empty() && !isPublic && outcome != "null")
+      problem = expectPrivatePart(returnedKey(), s.rsa1024.get());
     return problem.empty() ? expectFiles("key.pem", {{"key.pem", text}}) : problem;
   };
   return c;
@@ -133,9 +176,13 @@
     const std::string problem = expectFiles("key.pem", {});
     if (!problem.empty()) return problem;
     UniquePtr<EVP_PKEY> back(dkim_alloc::loadPrivateKeyFile(s.keyPath));
+    if (!back) return std::string("the saved file does not read back");
     struct stat st;
     if (stat(s.keyPath.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return std::string("not mode 0600");
-    return EVP_PKEY_eq(back.get(), key) == 1 ? std::string() : std::string("another key saved");
+    if (EVP_PKEY_eq(back.get(), key) != 1) return std::string("another key saved");
+    // An RSA file holds the public numbers beside the private ones, so the former can be right
+    // while the latter are not.
+    return expectPrivatePart(back.get(), key);
   };
   return c;
 }
@@ -203,10 +250,25 @@
   return table;
 }
 
+// The check behind the private load and save cases: the private key itself passes, and a key with
+// the right public part alone, which EVP_PKEY_eq takes for the same key, does not.
+TEST(AllocKeyCheckTest, PublicPartAloneIsNoPrivateKey) {
+  for (EVP_PKEY* reference : {shared().rsa1024.get(), shared().ed25519.get()}) {
+    ASSERT_TRUE(reference != nullptr);
+    EXPECT_EQ(expectPrivatePart(reference, reference), "");
+    char record[4096];
+    ASSERT_GT(dkimQueryKeyRecord(reference, sizeof record, record), 0);
+    const UniquePtr<EVP_PKEY> publicOnly(dkimCreatePubKeyDNSTXT(record));
+    ASSERT_TRUE(publicOnly != nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(publicOnly.get(), reference), 1);
+    EXPECT_NE(expectPrivatePart(publicOnly.get(), reference), "");
+  }
+}
+
 class AllocKeyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AllocKeyTest, EachAllocationFailingInTurn) {
-  ASSERT_TRUE(shared().rsa1024 && shared().ed25519);
+  ASSERT_TRUE(shared().rsa1024 && shared().rsa2048 && shared().ed25519);
   AllocCase c = cases().at(GetParam())();
   c.name = GetParam();
   // The factories above leave release unset, and calling an empty std::function throws.
